A `#` line can only name the target it calls, and whatever follows the name on that line is silently passed over. To run one target for different files or flags, a script has to change macros before the call and put them back by hand afterwards. Let a call line give macro values after the name, as in `#compile SRC=main.c FLAGS+="-g -O0"`. They should hold for that call and return to their former state when it ends. A quote left open in such a value is a script error. Trailing text that does not start with a `name=value` word should stay ignored.

`CallTarget` reads one word after the `#`, builds the label from it, and keeps the cursor position in `resume`. When the body has run, it moves back to `resume` and calls `NextLine`, so the rest of the call line is never looked at. A script author who writes `#compile SRC=main.c` gets no error and no effect. The target runs with whatever `SRC` was before, or with nothing at all, because undefined macros vanish on expansion.

The need follows from how targets get their input. A called body shares the run's macro table with its caller, so the only way to parameterise it is to set a macro first. That value then stays after the call, and a script that cares must save and restore it itself. The call line is the natural place for such values, because `CallTarget` knows both when the body starts and when it has ended.

I take the form the language already uses for definitions, `name=value` and `name+=value`, instead of positional arguments. `MacroTable::setString` has an `append` flag that matches the two forms, so a target reads an argument with an ordinary `$(SRC)`. Positional arguments would need reserved names and a rule for nested calls, and they would say less at the place of the call.

I split the rest of the line by hand on blanks and do not read it with `ReadWordInto`. The script's delimiters decide where that function ends a word, and `=` may well be one of them, which would tear `SRC=main.c` apart. `NewLineRest` gives the text up to the line end without moving the cursor, so `resume` stays correct and any error report names the call line. Text glued to the target name is skipped up to the first blank, because a single-quoted word leaves the cursor on its closing quote.

Compatibility matters here, since trailing text is accepted today. Reading therefore stops at the first word that is not a plain name followed by `=` or `+=`, and the remainder is passed over as before. `#build ; debug=1 later` still sets nothing, because the text before its first `=` contains a semicolon and a blank. What does change is a line where such a word directly follows the name: it takes effect now, which is the purpose of the feature.

Names are limited to letters, digits, `_`, `.` and `-`. This keeps a glued comment such as `;debug=1` from turning into a macro, and it also keeps `%` out, which `foreach` uses for the current word. The price is that a macro with a more exotic name cannot be given on a call line. For such a macro the `macro` directive is still there.

A value that contains blanks is quoted as a whole, with either kind of quote, and the quotes are not part of the value. If the closing quote is missing, I report `Missing closing quote` instead of taking everything to the end of the line, because that would silently swallow the arguments after it. An empty value such as `FLAGS=` is allowed and sets the macro to an empty text for the duration of the call.

All values are expanded before any macro is set. `SRC=$(SRC).bak` must use the caller's `SRC`, and storing it unexpanded would make the macro refer to itself, which expansion reports as a recursive macro. It also means that in `A=1 B=$(A)` the value of `B` comes from the caller's `A`, so the order of different names on the line does not matter. An expansion error is already reported and counted by `ExpandedText`, so `CallTarget` only has to return when `ErrorCount` is not 0.

Take `#compile SRC=main.c FLAGS+="-g -O0"`, with `FLAGS` holding `-O2` and `SRC` undefined. Under the present lines the label is `[compile]`, and its body sees `FLAGS` as `-O2` and `SRC` as nothing. Under the new lines the body sees `SRC` as `main.c` and `FLAGS` as `-O2 -g -O0`. After the call `FLAGS` is `-O2` again and `SRC` is undefined again.

For restoring, I record the former value of each macro just before its argument is set, with an empty `optional` for one that did not exist, and I put the values back in reverse order. The reverse order matters when a name occurs twice, as in `FLAGS+=a FLAGS+=b`: the second record already contains `a`, and only the first one holds the caller's value. Setting happens after the checks for a missing target and for the nesting limit, so a refused call changes no macro. If the body itself redefines or deletes an argument's macro, the caller still gets its own value back.

One interaction deserves care. A macro node drops its word reader when it gets a new value, so a call that passes a macro whose words an enclosing `foreach` is walking probably ends that loop after the current pass. A `macro` directive in the loop body would probably do the same, so I leave it alone. Commands started in a parallel block should not be affected by the restore, since their text is probably expanded before they start, but this still has to be checked.

Tests should run a target that prints or runs a line with `$(SRC)` and check the value inside the call and after it, both for a macro that existed and for one that did not. Further cases are a quoted value with blanks, a repeated `+=`, a value that refers to its own name, and nested calls that pass the same name. One test should pin that `#build ; debug=1` leaves `debug` undefined. Another should pin that an open quote counts one error on the call line and that the body does not run.

@@ -1,6 +1,10 @@
 #include "interpreter/target_interpreter.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "interpreter/command_execution.h"
 #include "interpreter/command_records.h"
@@ -115,6 +119,23 @@
 }
 static_assert(InCodeOrder(), "one handler per keyword code, in code order");
 
+/// The characters of a macro's name on a "#" line; a word with others before its "=" is none.
+constexpr std::string_view kArgumentNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+
+/// One "name=value" or "name+=value" after the target's name on a "#" line.
+struct CallArgument {
+  std::string name;
+  std::string value;  ///< without its quotes, expanded as the caller sees the macros
+  bool append = false;
+};
+
+/// A macro as it was before an argument set it; no value when it did not exist.
+struct SavedMacro {
+  std::string name;
+  std::optional<std::string> value;
+};
+
 /// A directive line: runs its handler; true when the directive ends the body.
 bool RunDirective(Run& run) {
   const Directive* directive = ReadDirective(run);
@@ -126,7 +147,67 @@
   return directive->loop == LoopMark::kCloses;
 }
 
-/// A line that begins with "#": runs the named target's body, then goes on after the call.
+/// Reads the arguments of a "#" line, the cursor just after the target's name and left there.
+/// The first word of another form ends them: it and the rest of the line are passed over.
+std::vector<CallArgument> ReadCallArguments(Run& run) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<CallArgument> arguments;
+  const std::string line = run.ScriptText().NewLineRest();
+  std::string_view rest = line;
+  // What touches the target's name, such as its closing quote, is no argument.
+  rest.remove_prefix(std::min(rest.find_first_of(kBlanks), rest.size()));
+  while (run.ErrorCount == 0) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) break;
+    std::string_view name = rest.substr(0, equals);
+    const bool append = !name.empty() && name.back() == '+';
+    if (append) name.remove_suffix(1);
+    if (name.empty() || name.find_first_not_of(kArgumentNameChars) != std::string_view::npos) break;
+    rest.remove_prefix(equals + 1);
+    const bool quoted = !rest.empty() && (rest.front() == '"' || rest.front() == '\'');
+    const std::size_t start = quoted ? 1 : 0;
+    std::size_t end = quoted ? rest.find(rest.front(), start) : rest.find_first_of(kBlanks);
+    if (end == std::string_view::npos) {
+      if (quoted) {
+        run.ReportScriptError("Missing closing quote\r\n");
+        break;
+      }
+      end = rest.size();
+    }
+    arguments.push_back(
+        {std::string(name), ExpandedText(run, rest.substr(start, end - start)), append});
+    rest.remove_prefix(end + start);
+  }
+  return arguments;
+}
+
+/// Sets the macros of `arguments`; answers what they were, for RestoreMacros.
+std::vector<SavedMacro> SetArguments(Run& run, const std::vector<CallArgument>& arguments) {
+  std::vector<SavedMacro> saved;
+  for (const CallArgument& argument : arguments) {
+    const MacroNode* macro = run.MacroTable.lookup(argument.name);
+    std::optional<std::string> former;
+    if (macro != nullptr) former.emplace(macro->value());
+    saved.push_back({argument.name, former});
+    run.MacroTable.setString(argument.name, argument.value, argument.append);
+  }
+  return saved;
+}
+
+/// Undoes SetArguments, last argument first, so that a name given twice gets its first value.
+void RestoreMacros(Run& run, const std::vector<SavedMacro>& saved) {
+  for (auto macro = saved.rbegin(); macro != saved.rend(); ++macro) {
+    if (macro->value) {
+      run.MacroTable.setString(macro->name, *macro->value, false);
+    } else {
+      run.MacroTable.undefine(macro->name);
+    }
+  }
+}
+
+/// A line that begins with "#": runs the named target's body with the line's arguments set as
+/// macros, puts those macros back, then goes on after the call.
 void CallTarget(Run& run) {
   TextBuffer& script = run.ScriptText();
   script.Advance(1);
@@ -134,6 +215,9 @@
   std::string label = "[" + run.WorkText.str() + "]";
   run.TargetName.assign(label);
   std::uint32_t resume = script.Position();
+  // Read while the cursor is on the call's line, which an error in them names.
+  const std::vector<CallArgument> arguments = ReadCallArguments(run);
+  if (run.ErrorCount != 0) return;
   if (run.Script->FindLabel(run.TargetName.view()) == kNotFound) {
     run.ReportScriptError("Target not found :" + label + "\r\n");
     return;
@@ -144,9 +228,11 @@
     return;
   }
   script.NextLine();
+  const std::vector<SavedMacro> saved = SetArguments(run, arguments);
   ++run.CallDepth;
   RunLines(run);
   --run.CallDepth;
+  RestoreMacros(run, saved);
   script.MoveTo(resume);
   script.NextLine();
 }
